An Expression is compiled once and then evaluated any number of times, and that repeated evaluation is the evaluator's hot path. The evaluator tests hardly cover it. The expression tables go through EVALUATE, which compiles afresh for a single value, and no test changes a bound variable between two evaluations of one compiled expression. Work to speed this path up could leave a stale value, text or stack entry behind and still pass. Please have the tests hold reused expressions to the right results, including when bound variables change, without weakening any existing check.

The header describes an Expression as something compiled once from text and then evaluated any number of times against the variables' current contents. For any program that uses it that way, compilation is a one-off cost and the repeated calls to as_integer, as_real, as_text and as_truth are the hot path. Any serious performance work on the evaluator goes there, so that is where the tests need to be strong.

They are not strong there today. TheExpectedText, the check behind the expression tables, calls EVALUATE(c.expression), compares the text and looks at ErrorCode. EVALUATE compiles and evaluates in one go, so each table row meets a fresh tree that produces one value. For the row "1FH + 1" the present check sees "32" once. If a second read of the same tree returned something else, this check would have no way to notice.

This is a test file, so making it run faster would gain very little. The useful contribution to the hot path is to fix what a faster evaluator must still deliver. The usual ways to speed up repeated evaluation are to keep a text buffer between calls, remember a computed value or avoid a copy. All of them fail in the same manner: the first read is right and a later one is wrong. I want that failure to be caught before anyone starts such work.

The core is one helper, expect_same_on_every_read. It takes a compiled Expression and its expected text, records the integer, real and truth values once, and then makes three passes over all four readers. The text is compared with the expected literal, while the other three must repeat their first values. Afterwards ErrorCode must still be 0. Mixing the readers matters, because a value left over from one reader is most likely to show up in another one.

I apply the helper to the tables through a second TEST_P on EvaluatesTo. Every existing row then also runs against one reused tree without being written out again. For "1FH + 1" the new test compiles once and expects "32" on each of the three passes, with the numeric and truth readers called in between. The alternative is to replace the EVALUATE check, but that would lose coverage of EVALUATE itself, so both tests stay.

Repeating a constant expression is only half of the contract, because a tree that remembered its first answer for ever would pass it. The other half is in the comment on BoundVariable, which says that the storage is read each time an expression using it is evaluated. I therefore bind an int32_t named n, compile each expression once, and change n between reads. Each row goes from one value to a second and back to the first, so a result that lags one step behind is caught as well.

The row "10 / n" shows why the return step is useful. With n at 4 the text must be "2.5", with n at 0 it must be "0" with no error set, and with n at 4 again it must be "2.5". Division by zero giving 0 without an error is, as far as I know, already the rule that the constant tables rely on. What is new is the demand that passing through it leaves no trace in the tree.

Text needs its own row, because text is where buffers are reused. The expression "'abcdefghijklmnopq' & n" first yields a long result with 123456789 at the end, then a much shorter one with 7, then the long one again. A buffer that is overwritten but not cut back would leave the old digits after the 7. The constant part is 17 characters long, which probably puts the result beyond a short string's inline room. The LEN row checks the same shrinking through an integer result.

A bound text field gets a separate test with a FixedText<4>. I fill all four bytes each time, with "abcd" and "wxyz", so the expected values "ABCD!" and "WXYZ!" do not depend on how trailing blanks are treated. That keeps the test on the one question it asks, which is whether the bytes are read again.

I also want one test that looks like real use: a filter compiled once and asked for its truth at each step of a loop. OneFilterDecidesEveryRowOfALoop runs n from 0 to 999 and compares as_truth with the same condition written in C++. The expression combines %, =, NOT, AND, OR and >, so a stale operand anywhere in it should give a wrong answer at some step. The test measures no time, because a timing assertion would depend on the machine and fail at random.

push_text deserves more than its present single push and take. The string stack holds 32 entries, and a push onto a full stack is dropped, so a small leak per evaluation would show only after many rounds. I loop from 0 up to and including StringStack::Capacity, which is 33 rounds, and check the stack size after each push and each take. I take each entry before pushing the next one. Holding two at once would assume that an entry is independent of a later evaluation, and the header does not promise that.

The text lifetime rule is worth pinning down too. The view from as_text is valid until the next evaluation of this expression, which means that evaluating a different expression must not disturb it. A buffer shared between trees would be a tempting optimisation and would break that rule. In the four-ways test I hold the view "12.75" from one tree, evaluate two others that give "3.5" and "-2.9", and then compare the held view again.

Three smaller places serve the same purpose. The folding test reads each folded constant repeatedly and compares it with what EVALUATE gives for the same text. The moderate nesting test gains a chain of 51 text operands that must read "51" every time, since its constant chain probably collapses to a single node and exercises little evaluation. I keep that chain at 50 additions so that it stays well inside any depth limit. The class test reads each expression in all four ways and then checks value_class again, because a caller may choose its reader from the class once and keep it.

There are things I deliberately leave unasserted. I do not require that a second evaluation makes no allocation, because nothing in the header promises it and the present evaluator may well allocate. I also do not require a tree to recover after running out of memory, for the same reason. The new checks ask only for what the interface already states, so they should hold for the evaluator as it stands, and the existing checks keep their full strength.

@@ -33,6 +33,30 @@
     const Case& c = GetParam();
     EXPECT_EQ(EVALUATE(c.expression), c.expected);
     EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+}
+
+// An expression is compiled once and then evaluated any number of times, so no read may leave
+// anything behind that a later read sees. Each pass reads the one tree in all four ways: the text
+// must be `expected`, and the other three must repeat the values they gave at first.
+void expect_same_on_every_read(Expression& expression, const std::string& expected) {
+    const int64_t integer = expression.as_integer();
+    const double real = expression.as_real();
+    const bool truth = expression.as_truth();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(expression.as_text(), expected) << "pass " << pass;
+        EXPECT_EQ(expression.as_integer(), integer) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(expression.as_real(), real) << "pass " << pass;
+        EXPECT_EQ(expression.as_truth(), truth) << "pass " << pass;
+    }
+    EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+}
+
+// The same rows against one compiled tree, where EVALUATE would compile a new one for each value.
+TEST_P(EvaluatesTo, TheSameTextOnEveryReadOfOneTree) {
+    const Case& c = GetParam();
+    auto expression = Expression::Compile(c.expression);
+    ASSERT_NE(expression, nullptr);
+    expect_same_on_every_read(*expression, c.expected);
 }
 
 // A trailing H, B or O, in either case, reads the digits as hex, binary or octal: "1FH" is 31, so
@@ -192,6 +216,9 @@
         auto folded = Expression::Compile(text);
         ASSERT_NE(folded, nullptr) << text;
         EXPECT_EQ(folded->value_class(), ValueClass::Real) << text;
+        // The constant stands in for its operands at every evaluation, not only at the first.
+        SCOPED_TRACE(text);
+        expect_same_on_every_read(*folded, EVALUATE(text));
     }
     EXPECT_EQ(EVALUATE("2 * 3.5"), "7");
     EXPECT_EQ(EVALUATE("-(2 ^ 3)"), "-8");
@@ -240,6 +267,13 @@
     for (int i = 0; i < 300; ++i)
         chain += "+1";
     EXPECT_EQ(EVALUATE(chain), "300");
+    // Text operands are not folded, so every read of this chain walks all of its additions.
+    std::string texts = "'1'";
+    for (int i = 0; i < 50; ++i)
+        texts += "+'1'";
+    auto deep = Expression::Compile(texts);
+    ASSERT_NE(deep, nullptr);
+    expect_same_on_every_read(*deep, "51");
 }
 
 // The class of a node is known from its shape alone. A literal is Integer or Real by its spelling.
@@ -260,6 +294,12 @@
         auto expression = Expression::Compile(row.expression);
         ASSERT_NE(expression, nullptr) << row.expression;
         EXPECT_EQ(expression->value_class(), row.value_class) << row.expression;
+        // Evaluating leaves the class alone, so a caller can choose its reader once and keep it.
+        expression->as_integer();
+        expression->as_real();
+        expression->as_truth();
+        expression->as_text();
+        EXPECT_EQ(expression->value_class(), row.value_class) << row.expression << " after evaluation";
     }
 }
 
@@ -292,20 +332,100 @@
     ASSERT_NE(blank, nullptr);
     EXPECT_FALSE(blank->as_truth());
     EXPECT_EQ(blank->as_integer(), 0);
+
+    expect_same_on_every_read(*real, "3.5");
+    expect_same_on_every_read(*text, "12.75");
+    expect_same_on_every_read(*negative, "-2.9");
+
+    // A text stays valid until the next evaluation of its own expression, so evaluating other
+    // expressions must not disturb it.
+    const std::string_view joined = text->as_text();
+    EXPECT_EQ(real->as_text(), "3.5");
+    EXPECT_EQ(negative->as_text(), "-2.9");
+    EXPECT_EQ(joined, "12.75") << "overwritten by another expression";
 }
 
 // take pops the pushed text, so the shared string stack ends as it started.
 TEST(EvaluatorWays, PushTextPutsTheValueOnTheStringStack) {
     auto expression = Expression::Compile("'ab' & 'cd'");
     ASSERT_NE(expression, nullptr);
-    expression->push_text();
-    EXPECT_EQ(Strings().take(), "abcd");
+    const std::size_t before = Strings().size();
+    // One round more than the stack has entries: if each evaluation left an entry behind, the
+    // stack would fill up and drop the last push.
+    for (std::size_t round = 0; round <= StringStack::Capacity; ++round) {
+        expression->push_text();
+        ASSERT_EQ(Strings().size(), before + 1) << "round " << round;
+        EXPECT_EQ(Strings().take(), "abcd") << "round " << round;
+        ASSERT_EQ(Strings().size(), before) << "round " << round;
+    }
 }
 
 TEST(EvaluatorWays, ASuccessfulCompileClearsTheErrorState) {
     SetError(ErrEntryNotFound);
     EXPECT_EQ(EVALUATE("1"), "1");
     EXPECT_EQ(ErrorCode(), 0);
+}
+
+// A compiled expression reads its variables' storage at each evaluation. Every row goes to a second
+// value and back again, so a result kept from an earlier evaluation is caught. The long text
+// shrinks and grows, which would show characters left over in a reused buffer.
+TEST(EvaluatorReuse, ABoundNumberIsReadAtEveryEvaluation) {
+    int32_t n = 0;
+    ASSERT_TRUE(BIND("n", n));
+    struct Step {
+        int32_t value; // what n holds
+        const char* expected;
+    };
+    struct Row {
+        const char* expression;
+        Step steps[3];
+    };
+    const Row rows[] = {
+        {"n * 2 + 1", {{5, "11"}, {-3, "-5"}, {5, "11"}}},
+        {"10 / n", {{4, "2.5"}, {0, "0"}, {4, "2.5"}}},
+        {"n > 2 AND n < 5", {{3, "1"}, {7, "0"}, {3, "1"}}},
+        {"LEN('ab' & n)", {{100, "5"}, {7, "3"}, {100, "5"}}},
+        {"'abcdefghijklmnopq' & n",
+         {{123456789, "abcdefghijklmnopq123456789"},
+          {7, "abcdefghijklmnopq7"},
+          {123456789, "abcdefghijklmnopq123456789"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expression);
+        auto expression = Expression::Compile(row.expression);
+        ASSERT_NE(expression, nullptr);
+        for (const Step& step : row.steps) {
+            n = step.value;
+            expect_same_on_every_read(*expression, step.expected);
+        }
+    }
+    ClearScope();
+}
+
+// The field is always filled to its last byte, so padding blanks play no part.
+TEST(EvaluatorReuse, ABoundTextIsReadAtEveryEvaluation) {
+    FixedText<4> word("abcd");
+    ASSERT_TRUE(BIND("word", word));
+    auto expression = Expression::Compile("UPPER(word) & '!'");
+    ASSERT_NE(expression, nullptr);
+    expect_same_on_every_read(*expression, "ABCD!");
+    word.assign("wxyz");
+    expect_same_on_every_read(*expression, "WXYZ!");
+    word.assign("abcd");
+    expect_same_on_every_read(*expression, "ABCD!");
+    ClearScope();
+}
+
+// The typical hot loop: a filter compiled once and asked for its truth at every step.
+TEST(EvaluatorReuse, OneFilterDecidesEveryRowOfALoop) {
+    int32_t n = 0;
+    ASSERT_TRUE(BIND("n", n));
+    auto filter = Expression::Compile("n % 3 = 0 AND NOT n = 6 OR n > 995");
+    ASSERT_NE(filter, nullptr);
+    for (n = 0; n < 1000; ++n)
+        EXPECT_EQ(filter->as_truth(), (n % 3 == 0 && n != 6) || n > 995) << "n is " << n;
+    EXPECT_EQ(ErrorCode(), 0);
+    ClearScope();
 }
 
 // RealToText writes into the caller's buffer and prints -0.0 as "0". TextToReal skips leading
